The loading scene purge test can pass without having tested what it claims. If a leg's level or screen never gets on stage, the leg runs some frames anyway, and the purge check that follows has nothing of that screen to judge. The check also never confirms that the loading scene is the screen on stage when the caches are examined, and a sprite without a picture can hide a cache key that has no texture. Each leg should fail, naming itself, when its screen is missing, so that a green result means the purge was really exercised.

The test walks a table of legs, goes to each leg's scene, runs it for a while, goes to `kNoScreen` and expects `unusedEntries()` to be empty. That last expectation is only worth something if the leg's screen was really on stage beforehand, because only then can it leave pictures and frames for the purge to drop. Nothing in the loop establishes this today.

The cause is the condition `if (GameScene* s = levelOnStage())`. It serves two purposes at once: it picks the legs that are meant to be played, and it tolerates a level that is missing. When `levelOnStage()` returns null, the loop takes the else branch and runs `steps(60)`, which is right for the results and the element browser but wrong for a level. `LoadingScene` changes nothing for an id that has no screen, so the loading scene may simply stay on stage, and the results or browser leg can then be empty in the same way.

Take the leg `{"second level", 3, levels[1]}` and suppose the level is not built. At present `levelOnStage()` gives null, sixty frames of the loading scene pass, `goTo(kNoScreen)` brings another loading scene, and `unusedEntries()` most likely returns an empty list. The leg passes, although no apple was thrown and the `ShotsUsed` expectation never ran. With the new lines, `loadingSceneOnStage()` returns a non-null pointer right after `goTo(leg.sceneId)`, so the assertion fails and reports scene id 3 under the trace "second level".

I make the intent explicit with a `played` flag in `Leg` instead of deriving it from the other fields. A non-empty `level` does not identify the played legs, since the results leg also carries `levels[0]`. Comparing `sceneId` with 3 would work, but it would put the meaning of a scene number inside the loop, whereas the flag sits in the table beside the leg's name. With the flag, a played leg must have a `GameScene`, and the else branch is reached only by legs that are meant to go there.

For the other legs I do not want to depend on the class of each screen. It is enough that some scene is running and that it is not the loading scene. The running scene needs its own assertion, because `loadingSceneOnStage()` also returns null when no scene is running, and a check on that function alone would accept an empty stage. Played legs go through the same two assertions and then the stricter `GameScene` one.

The other end of the leg has a similar gap. `unusedEntries()` judges the caches against whatever scene is running, so if the leg's screen were still on stage after `goTo(kNoScreen)`, its own sprites would count as legitimate users of the cache entries. Requiring the loading scene there ties the expectation to the right screen. `PerfTestEnv.h` documents that the loading scene purges and then stays for this id, so the assertion follows from behaviour the fixture already relies on.

There is a smaller hole in how shown textures are collected. `getTexture()` may return null for an empty sprite, and that null goes into `shown`. If a picture T and an empty sprite are on stage, `shown` holds T and null, so a key for which `textureForKey` returns null has a count of one and is not reported. With null left out, the count is zero and the entry appears as "texture " followed by the key. Ordinary keys resolve to a real texture and are judged as they are now.

For played legs I also expect the texture cache to hold something once the apple is thrown. A level shows sprites that should come from that cache, so a count of zero would mean the purge has nothing to remove. I keep this to the played legs, because I have not established that the results or the element browser always load pictures through the cache, and it still has to be checked before anyone extends it.

The stage checks are assertions, so a missing screen ends the test and the later legs do not run. I accept that, because each leg starts from where the previous one ended, and dereferencing a missing `GameScene` would crash anyway. `SCOPED_TRACE(leg.what)` names the leg on each failure inside the loop, including one raised within `throwApple`. The existing expectations on `ShotsUsed` and `unusedEntries()` keep their conditions and messages.

@@ -16,7 +16,9 @@
         for (eng::Node* n : nodes)
             if (auto* s = dynamic_cast<eng::Sprite*>(n)) {
                 sprites.push_back(s);
-                shown.insert(s->getTexture());
+                // An empty sprite shows nothing; a null in the set would hide a key without a
+                // texture.
+                if (const eng::Texture* t = s->getTexture()) shown.insert(t);
             }
         std::vector<std::string> unused;
         eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
@@ -31,6 +33,15 @@
             if (!shown.count(textures.textureForKey(key))) unused.push_back("texture " + key);
         return unused;
     }
+
+    // The loading scene's layer while it is on stage, nullptr otherwise.
+    static LoadingScene* loadingSceneOnStage() {
+        eng::Scene* s = eng::Director::instance().runningScene();
+        if (!s) return nullptr;
+        for (eng::Node* n : s->getChildren())
+            if (auto* l = dynamic_cast<LoadingScene*>(n)) return l;
+        return nullptr;
+    }
 };
 
 TEST_F(LoadingScenePurge, KeepsOnlyWhatTheScreenOnStageShows) {
@@ -42,22 +53,32 @@
         const char* what;
         int sceneId;
         std::string level;
+        bool played; // a level has to be on stage, and an apple is thrown in it
     };
-    const std::vector<Leg> legs = {{"played level", 3, levels[0]},
-                                   {"results", 5, levels[0]},
-                                   {"second level", 3, levels[1]},
-                                   {"element browser", 6, ""}};
+    const std::vector<Leg> legs = {{"played level", 3, levels[0], true},
+                                   {"results", 5, levels[0], false},
+                                   {"second level", 3, levels[1], true},
+                                   {"element browser", 6, "", false}};
     for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
         if (!leg.level.empty()) state()->setLevelXML(leg.level);
         goTo(leg.sceneId);
-        if (GameScene* s = levelOnStage()) {
+        // Without the leg's own screen on stage the purge would have nothing of it to drop.
+        ASSERT_NE(eng::Director::instance().runningScene(), nullptr);
+        ASSERT_EQ(loadingSceneOnStage(), nullptr) << "still loading scene id " << leg.sceneId;
+        if (leg.played) {
+            GameScene* s = levelOnStage();
+            ASSERT_NE(s, nullptr) << leg.level;
             throwApple(s);
             EXPECT_EQ(s->ShotsUsed, 1) << leg.level;
+            EXPECT_GT(eng::TextureCache::instance().count(), 0u) << leg.level;
             steps(240);
         } else {
             steps(60);
         }
         goTo(kNoScreen);
+        // The caches are judged against the loading scene, not against a screen that stayed.
+        ASSERT_NE(loadingSceneOnStage(), nullptr);
         EXPECT_EQ(unusedEntries(), std::vector<std::string>()) << "after the " << leg.what;
         // The screen that follows finds what it needs again.
         state()->setLevelXML(levels[0]);
